Text files opened for reading come through byte for byte, although the engine's strings are UTF-8. A file saved with a UTF-8 byte order mark gives a first line that begins with three stray bytes, so it compares unequal to the text it shows. A file saved as UTF-16 is unreadable. Please make file_text_open_read honour a leading UTF-8 or UTF-16 (either byte order) mark: the mark should not appear in the text, and UTF-16 content should read as UTF-8, with malformed units as U+FFFD. Files without such a mark must read exactly as today.

Today file_text_open_read gets the file through detail::read_file_within and then copies the bytes into f.text with assign, from bytes.begin() to bytes.end(). Nothing looks at what the bytes encode. The engine's string builtins treat every string as UTF-8, so that copy is right only when the file is plain UTF-8 without a mark. Some editors write a byte order mark at the start, and some save as UTF-16, and both kinds of file open successfully here and then give wrong text.

Two small inputs show it. The bytes EF BB BF 61 currently put four bytes into f.text, so the line that looks like "a" is not equal to "a". The bytes FF FE 61 00 0D 00 0A 00 are "a" and a CRLF in little-endian UTF-16, and they currently put all eight bytes into f.text, zero bytes included. In that text the '\r' and the '\n' are no longer neighbours, so a CRLF terminator cannot be recognised as one. With decoding, the first file gives the single byte 61 and the second gives 61 0D 0A, which is an ordinary line with an ordinary terminator.

The place to fix this is the opening, not the individual reads. The reader holds its whole text in memory and moves a byte position through it, so if f.text is already UTF-8 when the file enters the pool, reading lines, passing terminators and testing for the end need no knowledge of encodings. Skipping a UTF-8 mark by starting the position at 3 would also work, but it would do nothing for UTF-16, and I would rather have one function that turns bytes into text than two mechanisms.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch more files, but it could also change how an unmarked file reads today, and that must not happen. So decode_text returns the bytes unchanged unless they begin with EF BB BF, FF FE or FE FF. An empty file, or one of a single byte, fails the size checks before any byte is indexed and also comes back unchanged. A file that holds just a mark becomes empty text.

UTF-16 needs surrogate pairs handled properly. The units D83D DE00 have to become the one code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded halves. A high surrogate without a low one after it, or a low surrogate on its own, cannot be written as valid UTF-8, so each becomes U+FFFD. The same goes for an odd byte left over at the end. Refusing such a file would be stricter, but a none handle means that the file cannot be opened, and one damaged character is a poor reason to lose the rest of the text.

Memory deserves a look, because the limit text_file_bytes_max applies to the file's bytes. Two bytes of UTF-16 can become three bytes of UTF-8, so the decoded text can be half as large again as the file. The conversion runs inside the existing try block, so running out of memory there still gives a none handle. The comment above that block speaks of holding the text twice over, which is no longer accurate for a converted file, so it has to speak of the bytes and the decoded text together. The comment at the top of the file should mention the decoding as well.

Writers stay as they are. Opening for append starts from a copy of the old file and adds the caller's UTF-8 text, so appending to a UTF-16 file mixes encodings, as it already does today. Converting there would rewrite content that the caller only asked to extend, and that is a separate decision.

A test should write raw bytes and read them back through the handle. It should cover the UTF-8 mark, both UTF-16 byte orders with a CRLF, a surrogate pair, a lone surrogate, an odd final byte and a file that holds a mark alone. One more case should pin down that unmarked bytes, including a file that starts with EF BB and then something else, arrive untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps open text files in a pool in the core state and reaches them by handle id. A reader loads
- * the whole file at opening and moves a byte position through it; a writer gathers text in memory
- * and passes it in pieces to a ReplacingFile, which is committed at closing. Each read or write
- * first checks that the handle was opened for that direction.
+ * the whole file at opening, decodes it to UTF-8 when it starts with a byte order mark, and moves a
+ * byte position through the text; a writer gathers text in memory and passes it in pieces to a
+ * ReplacingFile, which is committed at closing. Each read or write first checks that the handle was
+ * opened for that direction.
  */
 #include "engine/core/files.hpp"
 
@@ -12,8 +13,10 @@
 #include "engine/core/replacing_file.hpp"
 #include "engine/core/text_file_data.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace gm {
 
@@ -69,6 +72,50 @@
     }
 }
 
+void append_utf8(std::string& text, std::uint32_t code) {
+    // the high bits of the first byte, by the number of bytes that follow it
+    constexpr std::uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
+}
+
+// The file's text as UTF-8, without its byte order mark. Bytes with no UTF-8 or UTF-16 mark are
+// taken as they are.
+std::string decode_text(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    const bool little = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool big = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!little && !big) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string text;
+    std::size_t i = 2;
+    while (i + 1 < size) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xd800 && code < 0xdc00 && i + 1 < size && unit(i) >= 0xdc00 && unit(i) < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unit(i) - 0xdc00);
+            i += 2;
+        } else if (code >= 0xd800 && code < 0xe000) {
+            code = 0xfffd; // half of a surrogate pair
+        }
+        append_utf8(text, code);
+    }
+    if (i < size) {
+        append_utf8(text, 0xfffd); // an odd byte at the end
+    }
+    return text;
+}
+
 TextFile open_for_writing(const std::string& path, bool append) {
     auto out = std::make_unique<detail::ReplacingFile>();
     // A failed open returns a none handle before anything enters the pool.
@@ -85,14 +132,14 @@
 } // namespace
 
 TextFile file_text_open_read(const std::string& path) {
-    // text that memory cannot hold twice over is a file that cannot be opened
+    // a file whose bytes and decoded text do not fit in memory together cannot be opened
     try {
         std::vector<std::uint8_t> bytes;
         if (!detail::read_file_within(path, bytes, text_file_bytes_max)) {
             return TextFile();
         }
         TextFileData f;
-        f.text.assign(bytes.begin(), bytes.end());
+        f.text = decode_text(bytes);
         return TextFile(files().add(std::move(f)));
     } catch (const std::bad_alloc&) {
         return TextFile();
